The sort arrow drawn by FrecciaIntestazione is fragile. The dialog owns one arrow bitmap, and asking for an arrow on a second list deletes it while the first list's header still refers to it. The same happens if the replacement bitmap cannot be created. In very narrow columns the arrow falls outside the header, and in low headers it is cut off. Wanted: a header of the dialog is never left with a deleted bitmap, the list that loses the arrow shows its caption again, centred, and the arrow fits the column. Where today's arrow already fits, it must stay exactly as it is.

FrecciaIntestazione paints a caption and an arrow into a bitmap, stores the handle in m_hBitmapIntestazione and lends it to one header item through HDM_SETITEM. The dialog has a single such member, so it can own one bitmap at a time. The header only keeps the handle, which means that the order in which the dialog deletes and replaces it matters.

Today that order is wrong. The function deletes the former bitmap before it creates the new one, and only the loop at the end tells the header about the replacement. In between, the header still refers to a deleted handle. If CreateCompatibleBitmap returns null, the function returns at that point and the header keeps the dead handle until a later call replaces it.

The second case needs no failure at all. Suppose a dialog has two lists, A and B, and the arrow is first shown on column 0 of A. A later call for B deletes A's bitmap, and the loop then goes through the items of B's header only. Column 0 of A keeps HDF_BITMAP and a handle that no longer exists, so it can show neither the arrow nor its caption properly.

The destructor has a smaller version of the same problem. It deletes the bitmap first and calls DestroyWindow afterwards, so a modeless dialog that still has its window spends its last moments with a header holding a deleted handle. Swapping the two steps is enough there. Once the window is gone, its headers are gone too, and no item has to be reset.

For the main function I create the new bitmap in a local variable, nuova, and leave the member alone until the end. If creation fails, the function returns with the old bitmap still alive and still shown, which is a sound state. Otherwise the header receives nuova, the former bitmap is taken back from whichever header still shows it, then it is deleted, and only then does the member take the new handle.

Taking it back requires finding the header that has it. The most direct way would be to remember the last list in a member, but that changes the class declaration, and a stored pointer could outlive the list it points to. The handle itself is a better key. A local function, RitiraBitmap, walks the dialog's child windows, recognises headers by their window class, and resets the items that have HDF_BITMAP and the handle about to be deleted.

A reset item gets HDF_STRING | HDF_CENTER. This is the format the existing loop already gives to columns without the arrow, so list A ends up as it would have if the arrow had moved to another of its own columns. I don't try to restore an earlier alignment, because the present code does not preserve it either, and that would be a separate decision.

The walk descends into children that are not headers, because a header is a child of its list and not of the dialog. It only covers windows below the dialog, which is where its lists belong. In the header just updated it finds nothing to do, since the loop has already replaced or cleared the old format there. The old and new bitmaps exist together at that moment, so their handles cannot be equal and the fresh arrow cannot be withdrawn by mistake.

The class-name test now has two users, the fallback check in FrecciaIntestazione and the walk. I move it into a small function, EIntestazione, so that both agree on what a header is. It keeps the buffer size and the comparison without regard to case.

The other weakness is the geometry. The apex is at larghezza - 24 and the arrow reaches 4 pixels to each side, between rows 4 and 12. In a column 16 wide the apex is at -8 and the corners are at -12 and -4, so the whole arrow is outside the bitmap. The caption is also left out, because it needs more than 32 pixels, and the header cell is simply blank.

Under the new rule the apex stays at larghezza - 24 as long as the left corner is at 0 or more, which means from width 28 upwards. Below that it moves to larghezza / 2. For width 16 this gives an apex at 8 and corners at 4 and 12, all inside. Below width 9 the half width shrinks to (larghezza - 1) / 2, so at width 5 the apex is at 2 and the corners are at 0 and 4. At widths 1 and 2 only a vertical stroke is left, which is the most that fits.

Height gets the same treatment. A header 10 pixels high has rows 0 to 9, so today's base at row 12 is never drawn and an ascending arrow loses its bottom edge. The new measure uses rows 0 to 8 there. Whenever the height is at least 13, rows 4 to 12 fit and are kept. A column 100 wide and 20 high therefore gets the same points as before: apex at 76, corners at 72 and 80, rows 4 and 12.

I considered centring or scaling the arrow in every header, which would need fewer conditions. That would move the arrow in ordinary columns that look right today, though, and nobody using those columns needs the difference. So MisuraFreccia begins with the present numbers and departs from them only when they do not fit. The drawing order and the two pens stay as they are, so the light and dark sides do not change.

A test should put two lists in one dialog, show the arrow on the first and then on the second, and check that the first header's item no longer has HDF_BITMAP and that the second one has it. It should also move the arrow between columns of one list, and read pixels for a column 16 wide and for one 100 wide, the latter to pin the present position. The failure of CreateCompatibleBitmap is harder to provoke, so I would settle that case by reading the order of the steps.

@@ -4,7 +4,9 @@
  * last to the framework's own pre-translation. OnInitDialog binds the touch pad to its window, so
  * a derived class that wants the pad has to call it. Blinking runs from one timer over a list of
  * control ids: the timer starts with the first entry and stops when the list is empty again. The
- * sort arrow is a bitmap that the dialog owns and lends to the list's header.
+ * sort arrow is a bitmap that the dialog owns and lends to the list's header. There is one for the
+ * whole dialog, so showing the arrow on a second list takes it away from the first; a bitmap is
+ * deleted only after the headers have stopped using it.
  */
 #include "ui/DialogoBase.h"
 
@@ -56,13 +58,14 @@
 
 CDialogoBase::~CDialogoBase()
 {
+    // Modeless dialogs are simply deleted. The window goes first, and with it the header that may
+    // still show the bitmap.
+    if (m_hWnd) DestroyWindow();
     // The header control was merely lent this handle; deleting it is the dialog's job.
     if (m_hBitmapIntestazione) {
         ::DeleteObject(m_hBitmapIntestazione);
         m_hBitmapIntestazione = nullptr;
     }
-    // Modeless dialogs are simply deleted.
-    if (m_hWnd) DestroyWindow();
 }
 
 void CDialogoBase::DoDataExchange(CDataExchange* pDX) { CDialog::DoDataExchange(pDX); }
@@ -152,6 +155,70 @@
 
 BOOL CDialogoBase::Visibile() const { return m_hWnd && IsWindowVisible(); }
 
+namespace {
+
+// A header control is told by its window class.
+bool EIntestazione(CWnd* finestra)
+{
+    char classe[64] = {};
+    finestra->GetClassName(classe, static_cast<int>(sizeof classe));
+    return CString(classe).CompareNoCase("SysHeader32") == 0;
+}
+
+// Puts back to plain text the header items below finestra that still show the bitmap, so that it
+// can be deleted.
+void RitiraBitmap(CWnd* finestra, HBITMAP bitmap)
+{
+    for (CWnd* figlia = finestra->GetWindow(GW_CHILD); figlia; figlia = figlia->GetWindow(GW_HWNDNEXT)) {
+        // A header is a child of its list, hence the descent.
+        if (!EIntestazione(figlia)) {
+            RitiraBitmap(figlia, bitmap);
+            continue;
+        }
+        const int colonne = static_cast<int>(figlia->SendMessage(HDM_GETITEMCOUNT));
+        for (int i = 0; i < colonne; ++i) {
+            HDITEM voce{};
+            voce.mask = HDI_FORMAT | HDI_BITMAP;
+            if (!figlia->SendMessage(HDM_GETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&voce))) continue;
+            if (!(voce.fmt & HDF_BITMAP) || voce.hbm != bitmap) continue;
+            HDITEM testo{};
+            testo.mask = HDI_FORMAT;
+            testo.fmt = HDF_STRING | HDF_CENTER;
+            figlia->SendMessage(HDM_SETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&testo));
+        }
+    }
+}
+
+// The arrow's triangle: the apex column, the reach to each side of it, the top and bottom rows.
+struct Freccia
+{
+    int apice;
+    int mezza;
+    int cima;
+    int base;
+};
+
+Freccia MisuraFreccia(int larghezza, int altezza)
+{
+    Freccia freccia{larghezza - 24, 4, 4, 12};
+    // Below 28 pixels the left corner would fall outside: the arrow moves to the middle, and
+    // below 9 it gets narrower too.
+    if (freccia.apice < freccia.mezza) {
+        freccia.apice = larghezza / 2;
+        const int spazio = (larghezza - 1) / 2;
+        if (spazio < freccia.mezza) freccia.mezza = spazio;
+    }
+    // The bottom row must exist in the bitmap; a header 10 high gets rows 0 to 8.
+    if (freccia.base >= altezza) {
+        const int alta = altezza > 8 ? 8 : altezza - 1;
+        freccia.cima = (altezza - 1 - alta) / 2;
+        freccia.base = freccia.cima + alta;
+    }
+    return freccia;
+}
+
+} // namespace
+
 void CDialogoBase::FrecciaIntestazione(CListCtrl* pLista, int colonna, BOOL crescente)
 {
     if (!pLista || !pLista->m_hWnd) return;
@@ -160,9 +227,7 @@
     // check below.
     if (!intestazione) intestazione = pLista->GetWindow(GW_CHILD);
     if (!intestazione) return;
-    char classe[64] = {};
-    intestazione->GetClassName(classe, static_cast<int>(sizeof classe));
-    if (CString(classe).CompareNoCase("SysHeader32") != 0) return;
+    if (!EIntestazione(intestazione)) return;
 
     CRect client;
     intestazione->GetClientRect(&client);
@@ -176,18 +241,15 @@
     const int larghezza = voce.cxy;
     if (larghezza <= 0 || altezza <= 0) return;
 
-    if (m_hBitmapIntestazione) {
-        ::DeleteObject(m_hBitmapIntestazione);
-        m_hBitmapIntestazione = nullptr;
-    }
     CClientDC dcIntestazione(intestazione);
     CDC dc;
     dc.CreateCompatibleDC(&dcIntestazione);
     // Made compatible with the header's DC, not the memory DC: a new memory DC holds a monochrome
     // bitmap, and the result would be monochrome too.
-    m_hBitmapIntestazione = ::CreateCompatibleBitmap(dcIntestazione.GetSafeHdc(), larghezza, altezza);
-    if (!m_hBitmapIntestazione) return;
-    HGDIOBJ bitmapPrima = dc.SelectObject(static_cast<HGDIOBJ>(m_hBitmapIntestazione));
+    HBITMAP nuova = ::CreateCompatibleBitmap(dcIntestazione.GetSafeHdc(), larghezza, altezza);
+    // Without a new bitmap the former one stays alive and in its header.
+    if (!nuova) return;
+    HGDIOBJ bitmapPrima = dc.SelectObject(static_cast<HGDIOBJ>(nuova));
     dc.FillSolidRect(0, 0, larghezza, altezza, ::GetSysColor(COLOR_BTNFACE));
     // The last 32 pixels are kept for the arrow. In a column 100 wide the caption ends at 68, and
     // the arrow spans 72 to 80 with its apex at 76. Narrower columns get the arrow without a
@@ -204,21 +266,23 @@
     // The DC's original pen is kept from this first selection and put back at the end, so that
     // neither local pen is still selected when it is destroyed.
     CPen* pennaPrima = dc.SelectObject(&bianca);
-    const int apice = larghezza - 24;
+    const Freccia freccia = MisuraFreccia(larghezza, altezza);
+    const int sinistra = freccia.apice - freccia.mezza;
+    const int destra = freccia.apice + freccia.mezza;
     if (crescente) {
         // Apex up: left side light, base and right side dark.
-        dc.MoveTo(apice, 4);
-        dc.LineTo(apice - 4, 12);
+        dc.MoveTo(freccia.apice, freccia.cima);
+        dc.LineTo(sinistra, freccia.base);
         dc.SelectObject(&nera);
-        dc.LineTo(apice + 4, 12);
-        dc.LineTo(apice, 4);
+        dc.LineTo(destra, freccia.base);
+        dc.LineTo(freccia.apice, freccia.cima);
     } else {
         // Apex down: top and left side light, right side dark.
-        dc.MoveTo(apice + 4, 4);
-        dc.LineTo(apice - 4, 4);
-        dc.LineTo(apice, 12);
+        dc.MoveTo(destra, freccia.cima);
+        dc.LineTo(sinistra, freccia.cima);
+        dc.LineTo(freccia.apice, freccia.base);
         dc.SelectObject(&nera);
-        dc.LineTo(apice + 4, 4);
+        dc.LineTo(destra, freccia.cima);
     }
     dc.SelectObject(pennaPrima);
     // The bitmap has to leave the memory DC before the header can draw with it, since a bitmap can
@@ -233,13 +297,20 @@
         if (i == colonna) {
             impostazione.mask = HDI_FORMAT | HDI_BITMAP;
             impostazione.fmt = HDF_BITMAP;
-            impostazione.hbm = m_hBitmapIntestazione;
+            impostazione.hbm = nuova;
         } else {
             impostazione.mask = HDI_FORMAT;
             impostazione.fmt = HDF_STRING | HDF_CENTER;
         }
         intestazione->SendMessage(HDM_SETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&impostazione));
     }
+    // This header has let go of the former bitmap, but another list of the dialog may still show
+    // it.
+    if (m_hBitmapIntestazione) {
+        RitiraBitmap(this, m_hBitmapIntestazione);
+        ::DeleteObject(m_hBitmapIntestazione);
+    }
+    m_hBitmapIntestazione = nuova;
 }
 
 // ---------------------------------------------------------------------------------------------
